The map camera tests leave several promises unchecked. The round trip from coordinate to view point and back would still pass if both conversions shared the same mistake. Nothing drags the map past the world's edges, zooms around a point into either zoom limit, or sets the centre in Mercator units. Fitting by ground distance is tried at one latitude, and the scale bar at one available width. Please cover these cases, along with clicks in the southern half and the ground scale at several latitudes and zooms, so that a regression in map position or scale shows up. The camera itself should not change.

The weakest spot is the projection test. It takes a point from `pointFor`, feeds it to `coordinateAt` and compares the result with the start. That proves the two are inverses of each other, but not that either is right. If both measured from a wrong middle, or both used a wrong world width, the round trip would still close.

I therefore want the expected point worked out independently. The view in that loop is 1600 × 1000, so its middle is (800, 500), and a coordinate lies at that middle plus its Mercator distance from the centre times `worldPixels()`. I use `centreX()` and `centreY()` rather than the requested coordinate, because at zoom 2 the world is 1024 pixels wide and the centre cannot follow a place near the edge. A second check ties `worldPixels()` to 256 · 2^zoom, since otherwise a wrong width would enter both sides of the comparison.

The click table has a similar one-sidedness. Its last rows are the northern edge at y = 0 and the point (1050, 250), which is in the northern half. I add (550, 750), which is a quarter of the world's width from the left and three quarters of its height from the top, so it expects longitude -90 and the latitude for 0.75. I also add (800, 1001), one pixel below the world, which must give no coordinate. I leave out y = 1000 exactly, because whether it counts as inside could hinge on the last bit of a rounded logarithm.

Fitting by distance is checked for the inspector's camera alone: latitude 50, 3000 m, a height of 120 pixels. One latitude cannot show that the correction for latitude is right elsewhere. I turn that block into a table which keeps this case and adds the equator, a southern latitude and a larger view at 64.1466.

The tolerance needs care there. The present check allows 1.0 m on 3000 m, and applying that same metre to a 500 m case would be a weaker demand. I scale it as `c.metres / 3000`, which is still exactly 1.0 for the inspector and about 0.17 m for 500 m. Each case also asks for twice the distance and expects a zoom exactly one level lower, because one level doubles the world's width. The chosen distances lead to zooms of roughly 11 to 15, well away from both limits, so it does not matter whether the function clamps its result.

Dragging past the edge deserves its own test, since it is what a user does constantly. At zoom 3 the world is 2048 pixels wide. From a centre at (0, 0) that leaves 224 pixels of travel to either side and 524 up or down in a 1600 × 1000 view. A drag of 5000 pixels in both directions overshoots by far, so the matching world corner must end in the matching view corner. I run the four diagonal directions, which reaches each edge of the world.

The same test then drags back by a fiftieth, which is 100 pixels on each axis. With a drag of (5000, 5000) the north-west corner sits at (0, 0), and after dragging back it should be at (-100, -100). If the camera remembered the excess, the map would stay stuck for a while, and the corner would not move as expected. The camera probably applies one clamp after each move, so I expect this to hold already, and the test fixes it in place.

Zooming around a point has a subtle trap at the upper limit. If the new centre were computed from the requested zoom instead of the one actually reached, the coordinate under the cursor would slide away. Starting at zoom 18 and asking for five more levels means a request for 23 and a result of 20. I repeat the step once, so that it also starts from the limit itself, where the place under the cursor must still not move.

Rounding weighs more at that zoom. The world is about 268 million pixels wide, so an error of a few units in the last place of a Mercator coordinate already comes to something like a ten-millionth of a pixel. The shared comparison uses a millionth of a pixel by default, and I allow 1e-4 in this one place. That is still far below anything visible and far below the slide a wrong centre would cause.

At the lower limit the cursor cannot keep its coordinate, because the world is then only as tall as the view. So I do not ask for that. I expect `minimumZoom()` and the northern and southern edges at y = 0 and y = 1000. I deliberately make no claim about the horizontal position there, as the view is wider than the world and the interface says nothing explicit about where it goes after a move.

`setCentreMercator` is declared next to `setCentre` and gets a small test of its own. Setting (0.6, 0.3) should give back those numbers, a longitude of 36 and the latitude for 0.3, and that coordinate should sit at (800, 500). At zoom 6 the world is 16384 pixels wide, so this centre is nowhere near an edge and no clamping interferes.

For the scale bar I add rows around the change of unit. At 9.9 m per pixel there is room for 990 m, so the bar shows "500 m", while at 11 m per pixel there is room for 1100 m and it shows "1 km". I picked scales that do not land exactly on a round length, so the result does not depend on a logarithm being exact. The row at 11000 m per pixel pins the grouped text "1.000 km".

Fixed rows cannot show that the longest round length is always taken, so a sweep follows over scales from 0.13 to 100000 m per pixel and widths of 60, 100 and 250 pixels. The largest gap between neighbouring round lengths is from 2 to 5, a factor of 2.5. A bar below 40 % of the room therefore means that a longer one would have fitted. At 25 m per pixel and 60 pixels, for example, 1500 m fit and the bar should be 1000 m, which is 40 pixels. The smallest combination still has room for 7.8 m, so lengths below a metre do not come into it.

Finally, the camera's ground scale and the bar are used together, so one test joins them. At the equator and zoom 8 a pixel covers about 611 m and the bar reads "50 km"; at latitude 60 it covers half of that and the bar reads "20 km". The expected scale comes from `metresPerMercatorUnit` and the world's width, with a relative tolerance of 1e-6. The existing zero-scale check stays as it is, and the camera needs no change for any of this.

@@ -21,6 +21,13 @@
     camera.setZoom(zoom);
     camera.setCentre(latitude, longitude);
     return camera;
+}
+
+// Compares view points, by default to a millionth of a pixel, which leaves room for rounding only.
+void expectPoint(QPointF actual, QPointF expected, double tolerance = 1e-6)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
 }  // namespace
@@ -44,6 +51,11 @@
         for (double zoom : {2.0, 7.3, 16.0}) {
             const MapCamera camera = cameraOver({1600, 1000}, c.latitude, c.longitude, zoom);
             const QPointF point = camera.pointFor(c.latitude, c.longitude);
+            // The round trip would also pass if both conversions were wrong in the same way, so the
+            // point is worked out here too, from the centre in the middle of the view.
+            EXPECT_NEAR(camera.worldPixels(), 256 * std::exp2(zoom), 1e-6);
+            expectPoint(point, {800 + (mercatorX(c.longitude) - camera.centreX()) * camera.worldPixels(),
+                                500 + (mercatorY(c.latitude) - camera.centreY()) * camera.worldPixels()});
             const auto back = camera.coordinateAt(point);
             ASSERT_TRUE(back);
             EXPECT_NEAR(back->latitude, c.latitude, 1e-7);
@@ -84,6 +96,9 @@
         {{800, -1}, false, 0, 0},
         {{800, 0}, true, kMercatorMaxLatitude, 0},
         {{1050, 250}, true, latitudeFromMercator(0.25), 90},
+        // The southern half: x is 0.25 of the world's width and y 0.75 of its height.
+        {{550, 750}, true, latitudeFromMercator(0.75), -90},
+        {{800, 1001}, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
@@ -133,14 +148,31 @@
         EXPECT_NEAR(camera.centreLatitude(), c.latitude, 1e-9);
     }
 
-    // The inspector's camera: 3000 m across the height of a 120-pixel map.
-    MapCamera inspector;
-    inspector.setViewSize({300, 120});
-    inspector.setZoom(inspector.zoomForDistance(50.0, 3000));
-    inspector.setCentre(50.0, 6.0);
-    // 3000 m over 120 pixels is 25 m per pixel. The scale depends on the latitude of the centre,
-    // so the centre is set to the latitude the zoom was worked out for.
-    EXPECT_NEAR(inspector.metresPerPixel() * 120, 3000, 1.0);
+    // Fitting by ground distance: the view's height shows the given number of metres.
+    struct DistanceCase {
+        QSizeF size;
+        double latitude, metres;
+    };
+    const DistanceCase distances[] = {
+        {{300, 120}, 50.0, 3000},  // the inspector's camera: 25 m per pixel
+        {{300, 120}, 0.0, 3000},
+        {{300, 120}, -33.87, 500},
+        {{1600, 1000}, 64.1466, 20000},
+    };
+    for (const DistanceCase &c : distances) {
+        SCOPED_TRACE(testing::Message() << c.metres << " m at " << c.latitude);
+        MapCamera camera;
+        camera.setViewSize(c.size);
+        const double zoom = camera.zoomForDistance(c.latitude, c.metres);
+        camera.setZoom(zoom);
+        // The scale depends on the latitude of the centre, so the centre is set to the latitude
+        // the zoom was worked out for.
+        camera.setCentre(c.latitude, 6.0);
+        // One metre in 3000.
+        EXPECT_NEAR(camera.metresPerPixel() * c.size.height(), c.metres, c.metres / 3000);
+        // Twice the distance needs a world half as wide, which is one zoom level less.
+        EXPECT_NEAR(camera.zoomForDistance(c.latitude, 2 * c.metres), zoom - 1, 1e-9);
+    }
 }
 
 TEST(MapCamera, MovesKeepTheWorldInView)
@@ -185,6 +217,66 @@
     EXPECT_NEAR(camera.pointFor(kMercatorMaxLatitude, -180).y(), 0, 1e-6);
 }
 
+TEST(MapCamera, DragsStopAtTheWorldsEdges)
+{
+    struct Case {
+        QPointF drag;
+        double latitude, longitude;
+        QPointF corner;
+    };
+    // At zoom 3 the world is 2048 pixels wide. From (0, 0) the map can move 224 pixels to either
+    // side and 524 up or down, so each drag runs into a corner of the world.
+    const Case cases[] = {
+        {{5000, 5000}, kMercatorMaxLatitude, -180, {0, 0}},
+        {{-5000, 5000}, kMercatorMaxLatitude, 180, {1600, 0}},
+        {{5000, -5000}, -kMercatorMaxLatitude, -180, {0, 1000}},
+        {{-5000, -5000}, -kMercatorMaxLatitude, 180, {1600, 1000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drag.x() << ", " << c.drag.y());
+        MapCamera camera = cameraOver({1600, 1000}, 0, 0, 3);
+        camera.panBy(c.drag);
+        expectPoint(camera.pointFor(c.latitude, c.longitude), c.corner);
+        // The part of the drag beyond the edge is not remembered: 100 pixels back move the map by
+        // 100 pixels at once.
+        const QPointF back = -c.drag / 50;
+        camera.panBy(back);
+        expectPoint(camera.pointFor(c.latitude, c.longitude), c.corner + back);
+    }
+}
+
+TEST(MapCamera, ZoomingAroundAPointStopsAtTheLimits)
+{
+    MapCamera camera = cameraOver({1600, 1000}, 50, 10, 18);
+    const QPointF cursor(1200, 300);
+    const auto under = camera.coordinateAt(cursor);
+    ASSERT_TRUE(under);
+    // The first step is cut short by the limit and the second starts at it. Neither may move the
+    // place under the cursor. The world is 268 million pixels wide here, so rounding weighs more.
+    for (int step = 0; step < 2; ++step) {
+        camera.zoomAround(cursor, 5);
+        EXPECT_EQ(camera.zoom(), MapCamera::kMaximumZoom);
+        expectPoint(camera.pointFor(under->latitude, under->longitude), cursor, 1e-4);
+    }
+
+    // At the lower limit the world is exactly as tall as the view, wherever the cursor is.
+    camera.zoomAround(cursor, -30);
+    EXPECT_NEAR(camera.zoom(), camera.minimumZoom(), 1e-9);
+    EXPECT_NEAR(camera.pointFor(kMercatorMaxLatitude, 0).y(), 0, 1e-6);
+    EXPECT_NEAR(camera.pointFor(-kMercatorMaxLatitude, 0).y(), 1000, 1e-6);
+}
+
+TEST(MapCamera, CentreInMercatorUnits)
+{
+    MapCamera camera = cameraOver({1600, 1000}, 0, 0, 6);
+    camera.setCentreMercator(0.6, 0.3);
+    EXPECT_NEAR(camera.centreX(), 0.6, 1e-12);
+    EXPECT_NEAR(camera.centreY(), 0.3, 1e-12);
+    EXPECT_NEAR(camera.centreLatitude(), latitudeFromMercator(0.3), 1e-9);
+    EXPECT_NEAR(camera.centreLongitude(), 36, 1e-9);
+    expectPoint(camera.pointFor(latitudeFromMercator(0.3), 36), {800, 500});
+}
+
 TEST(MapCamera, ScaleBarPicksRoundLengths)
 {
     struct Case {
@@ -198,6 +290,9 @@
     const Case cases[] = {
         {25, 2000, "2 km"},           {3, 200, "200 m"}, {0.5, 50, "50 m"}, {99, 5000, "5 km"},
         {50000, 5000000, "5.000 km"}, {1, 100, "100 m"},
+        // Both sides of the change from metres to kilometres, then longer lengths.
+        {9.9, 500, "500 m"},          {11, 1000, "1 km"},
+        {110, 10000, "10 km"},        {210, 20000, "20 km"}, {11000, 1000000, "1.000 km"},
     };
     for (const Case &c : cases) {
         const MapScaleBar bar = scaleBarFor(c.metresPerPixel, 100);
@@ -208,8 +303,38 @@
         EXPECT_NEAR(bar.pixels, c.metres / c.metresPerPixel, 1e-9);
         EXPECT_EQ(bar.text().toStdString(), c.text);
     }
+    // The widest gap between round lengths is from 2 to 5. A bar below 40 % of the room would
+    // therefore mean that a longer one fits as well.
+    for (double room : {60.0, 100.0, 250.0}) {
+        for (double metresPerPixel = 0.13; metresPerPixel < 100000; metresPerPixel *= 1.37) {
+            const MapScaleBar bar = scaleBarFor(metresPerPixel, room);
+            EXPECT_LE(bar.pixels, room + 1e-9) << metresPerPixel;
+            EXPECT_GE(bar.pixels, 0.4 * room - 1e-9) << metresPerPixel;
+        }
+    }
     // A scale of 0 would mean dividing by zero; the result is a bar without length.
     EXPECT_EQ(scaleBarFor(0, 100).pixels, 0);
 }
 
+TEST(MapCamera, GroundScaleFollowsLatitudeAndZoom)
+{
+    struct Case {
+        double latitude, zoom;
+        const char *text;
+    };
+    // At the equator and zoom 8 a pixel covers about 611 m, so 100 pixels have room for 50 km. At
+    // a latitude of 60 the same pixels cover half the ground.
+    const Case cases[] = {
+        {0, 3, "1.000 km"}, {0, 8, "50 km"},   {60, 8, "20 km"}, {-80, 8, "10 km"},
+        {0, 16, "200 m"},   {60, 16, "100 m"}, {0, 20, "10 m"},  {60, 20, "5 m"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << " at zoom " << c.zoom);
+        const MapCamera camera = cameraOver({1600, 1000}, c.latitude, 10, c.zoom);
+        const double expected = metresPerMercatorUnit(c.latitude) / (256 * std::exp2(c.zoom));
+        EXPECT_NEAR(camera.metresPerPixel() / expected, 1, 1e-6);
+        EXPECT_EQ(scaleBarFor(camera.metresPerPixel(), 100).text().toStdString(), c.text);
+    }
+}
+
 }  // namespace orvalis::test
